The weapon tests follow ammunition by reading the reloader's count after each tick, but they do not listen to the ammoCountChangedEvent it raises. A reloader that changed its count without announcing it, or announced a wrong number, would still pass here. We want these tests to cover the announcements: setting the reload values announces nothing, a firing announces the ammunition left and the maximum, and a released weapon announces each frame of reloading. The frame-running helper should also confirm every frame that the latest announced count matches the weapon's own.

The fixture watches a weapon in two ways. Gun subscribes to the no-ammo event and stores the frame of each warning in noAmmoFrames. Run reads ammoCount() around each tick and stores a frame in firedFrames when the count drops. Both rely on the frame member, so shots and warnings can be compared on one timeline.

What is missing is the reloader's own event. WorldUnitWeaponReloader declares ammoCountChangedEvent, which carries the count and the maximum and is documented as raised after every use and every frame of reloading. Anything that displays ammunition probably depends on that event, not on polling. The observations made in Gun and Run come only from the getter and the no-ammo event, so a missing or stale announcement goes unnoticed.

Take a weapon with two shots that is activated and released at once, so its count is 1. After one reloading frame of 1/64 s, ammoCount() is 65/64. Suppose the reloader forgot to raise its event while reloading. Run as it stands sees 1 before the tick and 65/64 after it, finds no drop and records nothing, so the fault passes. With the new comparison, the last announced count is still 1 from the activation while the weapon says 65/64, and the check fails in frame 1 with the frame number in its message.

I record announcements in the same way as warnings: a small AmmoChange struct with the frame, the count and the maximum, appended to a vector by a subscription made in Gun. A bare counter would be shorter, but it could not show a wrong value or a wrong frame. Keeping the frame also makes the activation shot visible. The comment in Run says that a shot spent by SetActive is not recorded in firedFrames, whereas its announcement now appears with frame 0, because no tick has been counted yet.

The subscription goes after RunPendingStarts, and it is made only if gun->reloader() returns something. The fixture can also build a gun without a reloader, and that gun has nothing to subscribe to. I test the pointer and not the withReloader flag, because the pointer is what gets dereferenced. If a gun that should have a reloader came back without one, ammoChanges would stay empty, but the new tests would call SetReloadValues through a null pointer before they reached their size checks. Subscribing late loses nothing I care about, since the tests set their reload values after Gun returns.

The per-frame comparison belongs in Run because each test that steps frames through it then gets the check for free, including the long runs that refill a weapon to its maximum. It compares only the latest announcement with the count after the tick. That also suits a frame in which the weapon fills to 1 and fires at once: two announcements arrive, and the second one, 0, is the one that has to match. The comparison says nothing about how many announcements a frame brings, so it does not forbid a repeated but correct value.

Run reads ammoChanges.back(), which is undefined on an empty vector, so an ASSERT_FALSE guards it. This adds a small precondition to the helper: the gun must have been activated before Run is called. The tests that call Run do activate first, and activating a filled weapon spends a shot, so an announcement already exists by then. If activation ever stopped announcing, the assertion would end Run with a clear failure instead of a crash.

The first new test uses a weapon of three shots. After SetReloadValues the list has to be empty, since that call is documented to raise nothing. SetActive then gives exactly one entry: frame 0, count 2, maximum 3. After 32 frames, which is the half-second rate of fire set up in Gun, the last entry has to be frame 32, count 1, maximum 3. Under the present fixture the same steps leave only a 32 in firedFrames, with no trace of the activation shot or of the maximum.

The second new test pins down reloading. A weapon of two shots is activated and released straight away, so it holds 1 and reloads without the deplete delay. After 32 frames there should be 33 entries: the activation and one for each frame. Entry n carries frame n and count 1 + n/64, so the list starts at 1 and ends at 1.5. Since 1/64 is exact in floats, these values do not drift. The weapon is still short of its maximum of 2, which keeps the test away from the question of what a full reloader announces.

I do not assert that the deplete delay is silent. The event's description mentions uses and frames of reloading, so silence is probably what happens, but that would need checking in the reloader first. The only other thing to bring up to date is the opening comment, which names shots and warnings as sharing the timeline and should now mention the announcements too.

@@ -1,9 +1,9 @@
 /*
  * Steps weapons, their reloader, AI input and aimer through short fixed ticks and checks what each
  * has done by a given frame. Guns are built from JSON under a ship, and the ticking helper numbers
- * the frames. The no-ammo handler reads the same frame counter, so shots and warnings share one
- * timeline. Reload values are set before the gun is made active, because activation can spend a
- * shot at once.
+ * the frames. The no-ammo and ammo-count handlers read the same frame counter, so shots, warnings
+ * and announced counts share one timeline. Reload values are set before the gun is made active,
+ * because activation can spend a shot at once.
  */
 #include "tests/game/world/units/WorldUnitArenaFixture.h"
 
@@ -50,6 +50,9 @@
         // Starting the new components here lets a test activate the gun before it has ticked the
         // world.
         arena->world().RunPendingStarts();
+        if (WorldUnitWeaponReloader* reloader = gun->reloader())
+            ammoConnection = reloader->ammoCountChangedEvent().Subscribe(
+                [this](float count, int max) { ammoChanges.push_back({frame, count, max}); });
         return gun;
     }
 
@@ -69,6 +72,10 @@
             // itself is not recorded.
             if (reloader.ammoCount() < before)
                 firedFrames.push_back(frame);
+            // Whoever listens must know the same count as the weapon. The gun has to be activated
+            // before Run, so the shot spent there has already been announced.
+            ASSERT_FALSE(ammoChanges.empty());
+            EXPECT_FLOAT_EQ(ammoChanges.back().count, reloader.ammoCount()) << "in frame " << frame;
         }
     }
 
@@ -76,6 +83,16 @@
     std::vector<int> firedFrames;
     std::vector<int> noAmmoFrames;
     ScopedConnection noAmmoConnection;
+
+    // One announcement of the reloader and the frame it came in; 0 is before any tick.
+    struct AmmoChange
+    {
+        int frame;
+        float count;
+        int max;
+    };
+    std::vector<AmmoChange> ammoChanges;
+    ScopedConnection ammoConnection;
 };
 
 TEST_F(WorldUnitWeaponTest, HeldWeaponFiresReloadsAfterTheDepleteDelayAndFiresAgain)
@@ -114,6 +131,46 @@
     // Filling the missing 1.5 shots takes 96 frames; the rest show that reloading stops at 3.
     Run(*reloader, 200);
     EXPECT_FLOAT_EQ(reloader->ammoCount(), 3.0f);
+}
+
+TEST_F(WorldUnitWeaponTest, FiringAnnouncesTheAmmunitionLeftAndSettingReloadValuesAnnouncesNothing)
+{
+    WorldUnitNpc* ship = Ship({-40.0f, 0.0f, -40.0f});
+    WorldUnitWeapon* gun = Gun(*ship, true);
+    WorldUnitWeaponReloader* reloader = gun->reloader();
+    reloader->SetReloadValues(3, 1.0f, 0.5f);
+    EXPECT_TRUE(ammoChanges.empty());
+    gun->SetActive();
+    ASSERT_EQ(ammoChanges.size(), 1u);
+    EXPECT_EQ(ammoChanges.back().frame, 0);
+    EXPECT_FLOAT_EQ(ammoChanges.back().count, 2.0f);
+    EXPECT_EQ(ammoChanges.back().max, 3);
+    // The second firing falls on frame 32.
+    Run(*reloader, 32);
+    EXPECT_EQ(ammoChanges.back().frame, 32);
+    EXPECT_FLOAT_EQ(ammoChanges.back().count, 1.0f);
+    EXPECT_EQ(ammoChanges.back().max, 3);
+}
+
+TEST_F(WorldUnitWeaponTest, ReleasedWeaponAnnouncesEachFrameOfReloading)
+{
+    WorldUnitNpc* ship = Ship({-40.0f, 0.0f, -40.0f});
+    WorldUnitWeapon* gun = Gun(*ship, true);
+    WorldUnitWeaponReloader* reloader = gun->reloader();
+    reloader->SetReloadValues(2, 1.0f, 0.5f);
+    gun->SetActive();
+    gun->SetInactive();
+    Run(*reloader, 32);
+    // The activation shot leaves 1 at frame 0, and each frame after it adds 1/64.
+    ASSERT_EQ(ammoChanges.size(), 33u);
+    int expectedFrame = 0;
+    for (const AmmoChange& change : ammoChanges)
+    {
+        EXPECT_EQ(change.frame, expectedFrame);
+        EXPECT_FLOAT_EQ(change.count, 1.0f + static_cast<float>(expectedFrame) * kFrame);
+        EXPECT_EQ(change.max, 2);
+        ++expectedFrame;
+    }
 }
 
 TEST_F(WorldUnitWeaponTest, SingleShotWeaponWarnsOnlyWhenMadeActiveEmpty)
